Reading a range of array elements with CFArray::Values raises KeyNotFoundException as soon as one element is of a kind that has no wrapper class, so the usable elements are lost too. Such elements should be left out and the rest returned in order.

The loop in Values skips zero references and passes each remaining one to CoreFoundation::CreateObjectFromReference. Its comment says that references without a wrapper are left out too, and the test on the returned pointer is written for that. The factory does not report the case that way, though. It answers nil only for a zero reference, which the loop has already skipped, and raises KeyNotFoundException for a kind without a wrapper class. The nil test therefore misses the case it was written for, and the exception leaves Values along with the wrappers already collected.

Take an array that holds a string, an object of an unsupported kind and a second string. At present, Values(0, 3) wraps the first string, raises on the second element and returns nothing. With the exception turned into nil for that element, the same call returns two wrappers, for the first and third elements. An array holding a zero reference and one string gives a single wrapper both before and after, because the zero check stays where it is.

I put the translation from exception to nil in a small local helper, so the loop keeps its shape and its nil test starts to do its job. Changing the factory itself would be wrong, because its other callers may rely on the exception to learn that a kind is unsupported. I also leave the read of a single element alone: there the exception concerns exactly the element asked for, and no other results are lost. The helper catches only KeyNotFoundException, so a failure such as std::bad_alloc still reaches the caller. The factory leaves the reference's count unchanged when it raises, so the helper has nothing to release.

The list can already be shorter than the requested range, so callers must not match its positions to array indexes, and the comment keeps that warning. A test should place an unsupported element between two strings, and check that two wrappers come back in order and that RawValues still gives three references. A stray number passed in a raw block probably serves as that element, since the core gives type 0 for an unknown handle.

@@ -23,6 +23,18 @@
     }
     return block;
 }
+
+// The wrapper of one element with a count of its own, or nil when its kind has no wrapper class. The
+// factory raises for such a kind and leaves the reference's count as it was, so there is nothing to
+// give back here. Any other exception goes on to the caller.
+std::shared_ptr<CFObject> wrapperOrNil(std::uintptr_t raw)
+{
+    try {
+        return CoreFoundation::CreateObjectFromReference(raw, true);
+    } catch (const KeyNotFoundException&) {
+        return nullptr;
+    }
+}
 }
 
 CFArray::CFArray()
@@ -85,12 +97,12 @@
 {
     QList<std::shared_ptr<CFObject>> wrappers;
     for (const std::uintptr_t raw : RawValues(start, count)) {
-        // Zero references, and those the factory gives no wrapper for, are left out. The list can
+        // Zero references, and those of a kind without a wrapper class, are left out. The list can
         // therefore be shorter than the range asked for, and a position in it need not match the
         // array index.
         if (raw == 0)
             continue;
-        if (std::shared_ptr<CFObject> wrapper = CoreFoundation::CreateObjectFromReference(raw, true))
+        if (std::shared_ptr<CFObject> wrapper = wrapperOrNil(raw))
             wrappers.append(std::move(wrapper));
     }
     return wrappers;
